Reading the message centre number depends on one exact spelling of the phone's +CSCA answer. A missing space after the colon, or a cut-off answer ahead of a complete one, fails the read. A space before the address type, or an international type other than 145, makes a full international number count as national, so the user is told to add a country code that is already there. A ",145" elsewhere in the reply has the opposite effect. Accept these spacings, use the first complete answer, and judge international or national by that answer's own address type.

evaluateSmsc looks for the literal text "+CSCA: " with a trailing space, takes everything up to the next comma as the number, and later asks whether ",145" occurs anywhere in the reply. That works for a device that formats its answer in exactly this way. Each of the two literals, however, contains an assumption about spacing, and the second one also ignores where in the reply it matches.

The consequences are unequal. When the key does not match, the result is ReadResult::Failed and digits stays empty, so a phone that did answer looks as if it had not. When the type does not match, the number is read correctly but comes back as National. The options dialog passes the result to readMessage, which for National asks the user to add the international country code. For a number that already carries it, that advice is wrong and confusing.

Take the reply `+CSCA: "+15550100", 145` followed by a line end and OK. The present code finds the key, stops at the comma and gets the digits 15550100. It then searches for ",145", but the reply holds ", 145", so the result is National. With the new code the type field is cut out and trimmed to "145", and the result is International with the same digits. The variant `+CSCA:"+15550100",145` fails today because the key wants a space. It will give International and 15550100.

The search for ",145" over the whole reply can also err the other way. If the answer is `+CSCA: "015550100",129` and some later line of the reply happens to end in ",145", the present code returns International for a number that the phone itself marks as something else. Reading the type from the same line as the number removes this case, and the result becomes National.

The third weakness is that only the first occurrence of the key is considered. The engine keeps the text received since the job moved to its step, and it may write the same command again when no final result arrives. A reply can therefore probably hold a truncated answer followed by a whole one. With `+CSCA: "+1555`, a line end, and then `+CSCA: "+15550100",145`, the present loop stops at the CR, finds no comma and returns Failed, although the complete answer follows directly. I want the search to continue to the next key in that situation.

I considered simply loosening the two literals: searching for "+CSCA:" and adding a second check for ", 145". That would cover the spacing examples, but it would keep the match over the whole reply and would do nothing for the truncated answer. Splitting the answer into its two fields once, in a helper in the anonymous namespace, solves all of these together. evaluateSmsc then only judges the fields. The helper returns an std::optional, so "no usable answer" stays distinct from "an answer with an empty number", and that distinction matters because an empty number is NoNumber and not Failed.

Both fields end at the same characters: a comma, CR or LF. The scanning loop that evaluateSmsc has today therefore moves into a small function of its own, used for the number and for the type. The type may also end at the end of the reply, which is harmless, since nothing has to follow it. The number still needs its comma on the same line. An answer without that comma is not accepted, just as today, and if no other answer follows, the read fails as before.

For the type I do not want to compare with 145 alone. The type of address is an octet whose upper half says what kind of number it is and whose lower half names the numbering plan. The values 0x90 to 0x9F, which are 144 to 159 in decimal, all mean international, and 145 is the usual one among them. A device that answers 144 for an international number with an unknown plan gets the country code advice today and should not. Any other value, an empty type and text that is not a number all count as national, which is also what the present code returns when there is no ",145".

I also thought about treating a leading "+" as proof of an international number regardless of the type. That would override what the phone states explicitly, and it would alter results for replies that are formatted perfectly well. The type field is the phone's own statement, so I stay with it and leave the "+" out of the decision.

The number itself must be treated as it is now. Surrounding blanks are trimmed first and the quotation marks are removed afterwards, and the resulting field goes into the same UCS2 decoding and the same hex check. Because the number is trimmed anyway, dropping the space from the key costs nothing: the usual spelling with one space yields the same field. The first complete answer decides, so hex that is no number still fails the read, and the search does not go on to a later answer in that case.

The signature of evaluateSmsc and the meaning of its ReadResult values stay unchanged, so the job and the dialog need no adjustment. What a caller notices is limited to the results for the replies described here. One of them has a lasting effect: the job stores the digits as "SMSC" whenever the read has not failed, so replies that fail today for a missing space or a truncated first answer will now put a number into the settings. That is the purpose of the read. The only additional include is the standard header for std::optional.

Tests should pin down the result and the digits together for each spelling: no space after the colon, a space before the type, a truncated answer before a whole one, and a foreign ",145" on another line. The bounds of the type deserve cases of their own, with 144 and 159 giving International and 143 and 160 giving National. It is equally worth keeping a reply whose only answer has no comma, which must remain Failed with empty digits, and one with an empty quoted number, which must remain NoNumber.

@@ -5,6 +5,8 @@
 #include "graphic/pathutil.h"
 #include "sms/digits.h"
 #include "phone/phonebook.h"
+
+#include <optional>
 
 namespace logo {
 
@@ -23,6 +25,52 @@
 }
 
 const QString kCompatible = QStringLiteral("\"Data Suite compatible\".");
+
+// The two fields of a "+CSCA:" answer.
+struct SmscFields {
+    QByteArray number;  // quotation marks removed; may still be hex of UTF-16
+    QByteArray type;    // the type of address in decimal; may be empty
+};
+
+// Where the field that starts at pos ends: at the next comma or line end, or
+// at the end of the reply.
+qsizetype fieldEnd(const QByteArray &reply, qsizetype pos)
+{
+    while (pos < reply.size() && reply[pos] != ',' && reply[pos] != '\r' && reply[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The first complete "+CSCA:" answer of a reply. Devices differ in the blanks
+// they put around the fields, and a cut-off answer may stand before the whole
+// one when the command was repeated.
+std::optional<SmscFields> findSmscFields(const QByteArray &reply)
+{
+    static const QByteArray key("+CSCA:");
+    for (qsizetype at = reply.indexOf(key); at >= 0; at = reply.indexOf(key, at + key.size())) {
+        const qsizetype start = at + key.size();
+        const qsizetype end = fieldEnd(reply, start);
+        // The comma that ends the number is on its line; an answer without
+        // one has no number field to judge.
+        if (end >= reply.size() || reply[end] != ',')
+            continue;
+        const qsizetype typeStart = end + 1;
+        SmscFields fields;
+        fields.number = stripQuotes(reply.mid(start, end - start).trimmed());
+        fields.type = reply.mid(typeStart, fieldEnd(reply, typeStart) - typeStart).trimmed();
+        return fields;
+    }
+    return std::nullopt;
+}
+
+// The upper half of the type octet tells an international number (0x9_), the
+// lower half names the numbering plan: 145 is the usual value, not the only one.
+bool isInternationalType(const QByteArray &type)
+{
+    bool ok = false;
+    const int value = type.toInt(&ok);
+    return ok && value >= 0x90 && value <= 0x9F;
+}
 
 } // namespace
 
@@ -84,22 +132,13 @@
 ReadResult PortTestJob::evaluateSmsc(const QByteArray &reply, QString &digits)
 {
     digits.clear();
-    static const QByteArray key("+CSCA: ");
-    const qsizetype at = reply.indexOf(key);
-    if (at < 0)
-        return ReadResult::Failed;
-    const qsizetype start = at + key.size();
-    // The comma that ends the number is on its line; a reply without one
-    // has no number field to judge.
-    qsizetype end = start;
-    while (end < reply.size() && reply[end] != ',' && reply[end] != '\r' && reply[end] != '\n')
-        ++end;
-    if (end >= reply.size() || reply[end] != ',')
+    const std::optional<SmscFields> smsc = findSmscFields(reply);
+    if (!smsc)
         return ReadResult::Failed;
     // A device left in UCS2 mode by another program sends the number as hex
     // of UTF-16 ("002B0034..."): decoded, it is the number; hex that is no
     // number is no answer, and its digits are never taken for one.
-    const QByteArray field = stripQuotes(reply.mid(start, end - start).trimmed());
+    const QByteArray &field = smsc->number;
     if (const auto text = decodeUcs2Hex(field); text && isDialNumber(*text))
         digits = digitsOnly(*text);
     else if (isAllHex(field) && !isDialNumber(QString::fromLatin1(field)))
@@ -108,7 +147,7 @@
         digits = digitsOnly(QString::fromLatin1(field));
     if (digits.isEmpty())
         return ReadResult::NoNumber;
-    return reply.contains(",145") ? ReadResult::International : ReadResult::National;
+    return isInternationalType(smsc->type) ? ReadResult::International : ReadResult::National;
 }
 
 QString PortTestJob::testStatusText(TestResult result, int port)
